The tests that pin the built-in configuration record are weaker than they claim. The version check says that a build label would fail it, but `SemVer` equality ignores build metadata, so such a label goes unnoticed. The frontend directory check likewise accepts a path with a doubled separator. Where several unset window values or the two content policies share one assertion, a failure does not say which value changed. A changed version label or directory text should fail these tests, and a failure on an unset value should name it. Only the tests need to change.

The purpose of these tests is that a change to a built-in value must also be made here. That only works if each assertion fails when its value changes, and it is only convenient if the failure says which value that was. I find two assertions that miss some changes and two groups of assertions that hide which value changed.

The clearest fault is in `Identity`. It compares `record.identity.version` with a `SemVer` literal holding 1, 0, 50 and two empty lists, and the comment above it says that a pre-release or build label would fail as much as a wrong number. Half of that is false. The header that declares `SemVer` states that its comparison follows precedence order, that build metadata does not take part, and that versions differing only in it compare equal. The `.build = {}` in the literal therefore has no effect on the result.

Take a record whose version is 1.0.50 with the build label `7`. Under the present assertion the numbers match, the pre-release lists are both empty and the build list is ignored, so the test passes. With a pre-release label `beta` instead, the same assertion fails as the comment promises. The two labels are treated differently, and nothing in the test tells the reader so.

I could add a single assertion on the build list and leave the whole-object comparison in place. I prefer to compare the five fields one by one. Together they are strictly stronger than the old comparison, because versions with equal fields are also equal by precedence. They also give a better message: a wrong patch number is reported as `version.patch` against 50, and a label is printed as the content of its list. Changing the equality of `SemVer` is not an option, since leaving build metadata out is its documented behaviour and other code may depend on it.

With the new lines, the version 1.0.50 with build label `7` passes on `major`, `minor`, `patch` and `pre_release`, and then fails on `build`, where the message contains `7`. The comment can keep its claim about both labels because the claim becomes true, and it now also explains why the fields are taken apart.

One point deserves care. The old assertion never proved that the record's build list is empty, precisely because it ignored that list. The literal spells the list as empty and the comment treats a label as an error, so the record probably carries none. If it did carry one, the stricter check would fail, and that is exactly the information this test exists to give.

The second assertion that misses changes concerns `frontend_dist`. The header declares it as a `std::filesystem::path`, and the test compares it directly with `"../dist"`. Path equality works on components rather than on characters. The paths `../dist` and `..//dist` both consist of the components `..` and `dist`, so they compare equal, and a doubled separator in the record passes today.

Comparing `frontend_dist.string()` with the literal makes it a comparison of text. For `..//dist` the left side is then a string with two slashes, and the assertion fails. I choose `string()` over `generic_string()` because the generic form may tidy repeated separators in some standard libraries, which would bring the same blind spot back. For the value `../dist` the new check passes just as the old one does.

The remaining weakness is about diagnosis rather than detection. The window test joins six sizes and positions with `||` in one `EXPECT_FALSE`, and the user agent, proxy and data directory in another. The present comment admits that the message does not say which value was set. If `min_width` were set to 800, the report would only show that an expression over six members is true, and whoever reads it would have to go and look in the record.

The same test already has a good answer to this, namely the table of switches, whose loop prints a key when a row fails. I use that form for the unset values: one row per value, holding its key and the result of `has_value()`. With `min_width` set to 800, exactly one row fails and the message ends with `minWidth`. I move `theme` and `devtools` into the table too, because they are the same kind of check and would otherwise stand apart for no reason. All eleven values remain checked.

I considered a separate `EXPECT_FALSE` line for each window value, since the printed expression would name the member as well. For eleven values the table reads better and matches what follows it. For the two content policies the opposite holds: there are only two, so two plain assertions with `has_value()` are shorter than a table, and the printed expression already tells them apart. The expectation itself does not change, because both policies must still be unset.

The reasons for the stricter comparisons are easy to forget, and someone could later fold the version fields back into one comparison because it looks neater. I therefore add two small tests that state the reasons in code. One copies the record's version, adds a build label to the copy, and expects the two to be equal while their `build` lists differ. It also adds a pre-release label to another copy and expects inequality, so the contrast between the two labels is written down.

The other new test does the same for paths. It expects `..//dist` to equal the record's directory as a path but to differ from it as text. It also expects `../dist/` to be unequal, because a trailing separator adds an empty last component. That edge case matters for accuracy: path equality does not overlook every separator, only a repeated one between components. Both tests work on copies or on paths of their own, so the statement that no test alters the record stays true.

Little else has to follow. The new test names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in. The opening comment gains a sentence saying that the version and the frontend directory are compared more strictly than by their own equality, and it points to the tests that show the difference. The record and the code that builds it stay as they are, so nothing in the running program behaves differently.

@@ -4,10 +4,13 @@
  * their order does not matter. Identity, the single window, security with build and packaging, and
  * the plug-ins' settings are checked in turn. Values shared with `settings` are compared with
  * those constants and, for two of them, also by length, because the comparison alone would follow
- * any change to the constant.
+ * any change to the constant. The version and the frontend directory are compared more strictly than
+ * by their own `==`, which takes some differing values for equal; the last two tests show which
+ * differences it overlooks.
  */
 #include "context/config_record.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "settings.hpp"
@@ -22,9 +25,14 @@
 
 TEST_F(ConfigRecordTest, Identity) {
     EXPECT_EQ(record.identity.product_name, "Oxel");
-    // The version is compared as a whole, so a pre-release or build label would fail as much as a
-    // wrong number.
-    EXPECT_EQ(record.identity.version, (SemVer{.major = 1, .minor = 0, .patch = 50, .pre_release = {}, .build = {}}));
+    // `SemVer` compares by precedence, which leaves build metadata out. Each field is therefore
+    // checked on its own, so that a pre-release or build label fails as much as a wrong number.
+    const SemVer& version = record.identity.version;
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 0u);
+    EXPECT_EQ(version.patch, 50u);
+    EXPECT_EQ(version.pre_release, std::vector<std::string>{});
+    EXPECT_EQ(version.build, std::vector<std::string>{});
     EXPECT_EQ(record.identity.identifier, settings::bundle_identifier);
     EXPECT_EQ(record.identity.identifier.size(), 15u);
 }
@@ -40,12 +48,26 @@
     EXPECT_EQ(w.height, 720);
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::Transparent);
     EXPECT_EQ(w.background_color, (Rgba{.red = 90, .green = 24, .blue = 128, .alpha = 255}));
-    EXPECT_FALSE(w.theme.has_value());
-    EXPECT_FALSE(w.devtools.has_value());
-    // One failure stands for the whole group: setting any one of these fails the line, and the
-    // message does not say which value it was.
-    EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height);
-    EXPECT_FALSE(w.user_agent || w.proxy_url || w.data_directory);
+
+    // These values are left to the platform. Each has a row of its own, so that a failure prints the
+    // key of the value that was set.
+    const struct {
+        const char* key;
+        bool is_set;
+    } unset_values[] = {
+        {"theme", w.theme.has_value()},
+        {"devtools", w.devtools.has_value()},
+        {"x", w.x.has_value()},
+        {"y", w.y.has_value()},
+        {"minWidth", w.min_width.has_value()},
+        {"minHeight", w.min_height.has_value()},
+        {"maxWidth", w.max_width.has_value()},
+        {"maxHeight", w.max_height.has_value()},
+        {"userAgent", w.user_agent.has_value()},
+        {"proxyUrl", w.proxy_url.has_value()},
+        {"dataDirectory", w.data_directory.has_value()},
+    };
+    for (const auto& u : unset_values) EXPECT_FALSE(u.is_set) << u.key;
 
     // Each switch is listed with its configuration key, which the loop prints on failure. A new
     // switch needs a row here to be checked.
@@ -87,7 +109,9 @@
 
 TEST_F(ConfigRecordTest, SecurityBuildAndPackaging) {
     const SecurityConfig& security = record.app.security;
-    EXPECT_FALSE(security.content_security_policy || security.dev_content_security_policy);
+    // Two lines, so that a failure names the policy that was set.
+    EXPECT_FALSE(security.content_security_policy.has_value());
+    EXPECT_FALSE(security.dev_content_security_policy.has_value());
     EXPECT_FALSE(security.freeze_prototype);
     EXPECT_FALSE(security.asset_protocol.enabled);
     EXPECT_TRUE(security.asset_protocol.scope.empty());
@@ -98,7 +122,8 @@
     EXPECT_TRUE(record.app.macos_private_api);
     EXPECT_FALSE(record.app.with_global_script_object);
 
-    EXPECT_EQ(record.build.frontend_dist, "../dist");
+    // Compared as text: paths compare by component, and a doubled separator would pass.
+    EXPECT_EQ(record.build.frontend_dist.string(), "../dist");
     // The address is held as text and as parts, and both are checked: port 5174 stands in the text
     // and again as a number, so they must change together.
     EXPECT_EQ(record.build.dev_url.text, "http://localhost:5174/");
@@ -139,5 +164,33 @@
     EXPECT_EQ(updater.at("windows"), nlohmann::json::parse(R"({"installMode":"passive"})"));
 }
 
+// Shows why `Identity` checks the version field by field: a build label leaves two versions equal,
+// while a pre-release label tells them apart. The labels are put on copies of the version.
+TEST_F(ConfigRecordTest, VersionEqualityOverlooksBuildLabel) {
+    const SemVer& version = record.identity.version;
+
+    SemVer with_build = version;
+    with_build.build.push_back("7");
+    EXPECT_EQ(with_build, version);
+    EXPECT_NE(with_build.build, version.build);
+
+    SemVer with_pre_release = version;
+    with_pre_release.pre_release.push_back("beta");
+    EXPECT_NE(with_pre_release, version);
+}
+
+// Shows why the frontend directory is checked as text: as paths, the two spellings are equal.
+TEST_F(ConfigRecordTest, PathEqualityOverlooksDoubledSeparator) {
+    const std::filesystem::path& dist = record.build.frontend_dist;
+
+    const std::filesystem::path doubled = "..//dist";
+    EXPECT_EQ(doubled, dist);
+    EXPECT_NE(doubled.string(), dist.string());
+
+    // A trailing separator adds an empty last component, so path equality does notice it.
+    const std::filesystem::path trailing = "../dist/";
+    EXPECT_NE(trailing, dist);
+}
+
 }  // namespace
 }  // namespace app_context
